The restart benchmark reports one CPU figure and one resident memory figure for the restarted agent, and when a run makes several restarts the counters hold the last one only. Someone who misses the one-second goal cannot see which thread used the time, which kind of memory grew, or whether the earlier restart differed. Setting KORV_BENCH_RESTART_SPLIT should make the benchmark print, for each restart that reaches ready, its wall and CPU time, every live thread's use per attachment, and resident memory by part. Without the variable, output and measurements should stay as they are.

Each pass of the benchmark loop kills the agent, starts it again, waits for ready and then takes three figures: `wall_s`, `cpu_s` and `rss_mb`. They are plain assignments, and the counters are set from them after the loop, so they describe the last restart. If a run makes two restarts and the agent uses 1.2 s of CPU in the first and 0.9 s in the second, `cpu_s_to_ready` is 0.9 and the 1.2 appears nowhere. The framework's own time column does take both wall times through `SetIterationTime`, but it says nothing about CPU time.

The second gap is that each figure is a single total. The file's header comment sets a goal of under 1 s of CPU at 24000 attachments, and a result above that gives no hint whether the agent's main thread or another thread is responsible. Likewise, `rss_mb_at_ready` mixes private memory, which probably grows with the number of attachments, with file pages of the program and its libraries, which probably do not.

The agent driver already has what I need: `agent::threads()` returns each thread's use so far, `print_split` prints the difference between two such readings per attachment, and `rss_kb` takes the name of a field such as `RssAnon`. The restarted agent is a new process, so its use counts from zero and an empty map is the right first reading. One consequence is that `print_split` puts a star after the name of a thread that is missing from the first reading, so here every thread carries one. I say so in the comment, because otherwise a reader may look for a meaning in it.

I considered adding more counters instead. Thread names and their number belong to the agent, so a counter per thread would give the table columns that change with the agent, and counters would still hold one value per run, not one per restart. Averaging the existing counters over the restarts would change figures that people may compare with earlier ones. A printed report behind an environment variable avoids both, and it follows the way `KORV_BENCH_AT_READY` already switches on a diagnostic. The presence of the variable is what counts, whatever its value.

The order of the readings matters. The thread readings belong directly after `a.cpu_s()` and before `run_at_ready()`, because that command may take a while and the agent could use more CPU in the meantime. The two readings are still separate, so the total over all threads can be slightly above `cpu_s`. The memory parts are read after `rss_mb`, thus at nearly the same moment as the existing memory counter. `wall_s` is computed before any of this, and the benchmark uses manual time, so neither the extra reads nor the printing enter the reported time.

For an example with 24000 attachments, suppose a thread has run 0.48 s and `VmRSS` is 245760 kB. Today the thread is only a share of `cpu_s_to_ready`, and memory shows as 240 in `rss_mb_at_ready`. With the variable set, the thread's line shows 20.00 us per attachment, and the `VmRSS` line shows 240.0 MB and 10.24 kB per attachment, followed by `RssAnon`, `RssFile` and `RssShmem` in the same form.

There are some limits to accept. The user and system parts come from clock ticks, so they are coarse at 1000 attachments, where one tick of 10 ms already amounts to 10 us each. Threads that ended before ready are not in the reading. The report goes to standard output, so it would break a JSON report written there, and the comment warns about that. A restart that fails returns before the report, so only restarts that reach ready are printed. I flush standard output after each report so that it appears before the next restart begins.

There is no unit test to extend here, since this is a benchmark. What deserves checking by hand is that a run without the variable prints the same columns as before, and that a run with it prints one numbered report per restart, whose last CPU figure agrees with `cpu_s_to_ready`.

@@ -4,10 +4,12 @@
 // store from the checkpoints, reconciles with the line card and takes the interface manager's
 // replay of every attachment. Reported: wall time from the start to In sync after the replay, the
 // agent's own CPU time over the same span (the goal: under 1 s at 24000), and its resident
-// memory then.
+// memory then. These counters are of the last restart; KORV_BENCH_RESTART_SPLIT (below) has
+// every restart printed, by thread and by kind of memory.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +44,32 @@
     }
 }
 
+// KORV_BENCH_RESTART_SPLIT (read by the benchmark, not by the agent), when set to anything, has
+// each restart that reaches ready reported on standard output, so not together with a JSON
+// report written there.
+bool split_wanted()
+{
+    return std::getenv("KORV_BENCH_RESTART_SPLIT") != nullptr;
+}
+
+// Prints restart number `restart` of agent `a`: its wall and CPU time to ready, what each thread
+// had `used` by then (a new process, so from zero: every thread is marked "*" as started since)
+// and the parts of its resident memory now.
+void print_restart(agent &a, int restart, uint32_t subifs, double wall_s, double cpu_s,
+                   const bench_agent::threads_use &used)
+{
+    std::string what = "restart " + std::to_string(restart) + " with " + std::to_string(subifs) +
+                       " attachments";
+    std::printf("%s: wall %.3f s, cpu %.3f s\n", what.c_str(), wall_s, cpu_s);
+    bench_agent::print_split(what.c_str(), {}, used, double(subifs));
+    std::printf("%s, resident memory: MB, kB per attachment\n", what.c_str());
+    for (const char *field : {"VmRSS", "RssAnon", "RssFile", "RssShmem"}) {
+        double kb = double(a.rss_kb(field));
+        std::printf("  %-16s %8.1f %8.2f\n", field, kb / 1024, kb / double(subifs));
+    }
+    std::fflush(stdout);
+}
+
 void BM_RestartWithAttachments(benchmark::State &state)
 {
     auto subifs = uint32_t(state.range(0));
@@ -51,6 +79,8 @@
         state.SkipWithError(err.c_str());
         return;
     }
+    const bool split = split_wanted();
+    int restart = 0;
     double wall_s = 0, cpu_s = 0, rss_mb = 0;
     for (auto _ : state) {
         auto t0 = clock_type::now();
@@ -61,9 +91,15 @@
         }
         wall_s = std::chrono::duration<double>(clock_type::now() - t0).count();
         cpu_s = a.cpu_s();
+        // Read before the command below, during which the agent may run on.
+        bench_agent::threads_use used;
+        if (split)
+            used = a.threads();
         run_at_ready();
         rss_mb = double(a.rss_kb()) / 1024;
         state.SetIterationTime(wall_s);
+        if (split)
+            print_restart(a, ++restart, subifs, wall_s, cpu_s, used);
     }
     state.counters["cpu_s_to_ready"] = cpu_s;
     state.counters["wall_s_to_ready"] = wall_s;
